The save dialogs for exporting a style and for exporting its sequence open on the stored folder with no file name filled in, so the user has to type one for every export. They should propose a name taken from the song the style comes from. The name proposed for the sequence must differ from the song's own file name, so that accepting it does not replace the song. With no song name, the dialogs open as they do today.

Both save dialogs receive `storedFileFolder()` as their start folder and nothing else. `exportStyleToFile` passes it for the style, and `releasedBtnExportSEQ` passes it for the sequence. The user therefore has to type a name for each export, although the core knows which song it holds: `getFileName` on `gTavirelCore` returns that song's file name without its folder. The `folder` field of a file request may hold either a start folder or a proposed name, so a full path ending in a file name fits there and the request needs no new field.

I build that path in one helper in the anonymous namespace, which takes the folder and the tail of the name. Putting the proposal into `chooseFile` instead would affect the window's other dialogs as well, and an open dialog should not propose a file to create. Adding a parameter to `exportStyleToFile` would change its declaration in the header, and it is unnecessary because the style's tail is always `.sty`. For this reason both style exports propose the same name for the same song. The save dialog probably asks before it replaces an existing file, but that still has to be checked in the default chooser.

The sequence needs more care. The stored folder is often the folder the song was opened from, and the sequence has the suffix `mid` just as the song usually does. Proposing the bare song name would put the original song one confirmation away from being overwritten. The tail `_SEQ.mid` keeps the two names apart. As an example, take the stored folder `/music` and the song `Ballad.mid`. Today both requests carry `/music`. With the helper, the style request carries `/music/Ballad.sty` and the sequence request carries `/music/Ballad_SEQ.mid`.

I use `completeBaseName` rather than `baseName`, because `baseName` stops at the first dot and would turn `Ballad.v2.mid` into `Ballad`. With `completeBaseName` the style proposal is `Ballad.v2.sty`. Going through `QFileInfo` also drops any folder part separated by a slash, should a project carry one in its song name. When the core holds no song name, the base name is empty and the helper returns the folder unchanged, so the request is still `/music`. `QDir::filePath` supplies the separator, and it adds no second one when the folder already ends in a slash.

What happens after the dialog stays as it is: an empty path still counts as cancelled, and `checkPathLength` still examines the path the user finally chose. A test can install its own chooser with `setFileChooser` and read `folder` from the request. It should pin down the style and sequence proposals for a loaded song, a song name with two dots, and the plain folder when no song name is held. It should also check that the sequence proposal differs from the song's own path.

@@ -2,7 +2,9 @@
 // back in), and the marker template song kept in the resources.
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,16 @@
   StagedFile file(*target);
   return file.isOpen() && file.write(bytes.constData(), static_cast<size_t>(bytes.size())) &&
          file.commit();
+}
+
+// Where a save dialog starts: in folder, with a name made of the song's name without its suffix
+// and of tail, which brings the new suffix. The folder alone while the core holds no song name.
+QString proposedSavePath(const QString& folder, const QString& tail) {
+  const QFileInfo song(QString::fromStdWString(gTavirelCore.getFileName()));
+  // Only the last suffix goes: "Ballad.v2.mid" gives "Ballad.v2".
+  const QString name = song.completeBaseName();
+  if (name.isEmpty()) return folder;
+  return QDir(folder).filePath(name + tail);
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
 void MainWindow::exportStyleToFile(const QString& caption,
                                    const std::function<int(const QString&)>& write,
                                    const char* method) {
-  const QString path = chooseFile({FileDialogKind::kSave, this, caption, storedFileFolder(),
+  const QString path = chooseFile({FileDialogKind::kSave, this, caption,
+                                   proposedSavePath(storedFileFolder(), QStringLiteral(".sty")),
                                    tr("Style File (*.sty)"), QStringLiteral("sty")});
   // Cancelling is silent here, unlike in the SEQ methods, where an empty path raises an alert.
   if (path.isEmpty() || !checkPathLength(path)) return;
@@ -108,7 +121,10 @@
 void MainWindow::releasedBtnExportSEQ() {
   // A playing song goes on: the sequence is the style's, not the song's.
   const QString path =
-      chooseFile({FileDialogKind::kSave, this, tr("Export SMF"), storedFileFolder(),
+      // The tail keeps the proposed name apart from the song's own file, which may well lie in the
+      // same folder with the same suffix.
+      chooseFile({FileDialogKind::kSave, this, tr("Export SMF"),
+                  proposedSavePath(storedFileFolder(), QStringLiteral("_SEQ.mid")),
                   tr("SMF (*.mid);;All Files (*)"), QStringLiteral("mid")});
   if (path.isEmpty()) {
     alertUser(AlertLevelError, QStringLiteral("file not Found! or canceled."));
